When an allocation sweep fails, the report is hard to act on. It prints a row of values but not which expectation was broken, and an events file without its end mark or its GRP0036 record looks exactly like a good one. If an exception leaves the driver, the report says only that something was thrown, not what. A sweep that gives up after ten failures does not mention the allocations it left untried. Failure reports should name every broken expectation, the exception and any early stop. What passes or fails today must stay the same.

The sweep folds all its expectations into one bool, `ok`. The first line covers the exception, the result, the completed flag and the leak count, and later lines clear `ok` for message 36 and for the two events file conditions. By the time `ADD_FAILURE` runs, the reason is gone, and the reader has to work it out from the printed values. That is possible for the result code if one knows that 7 is expected, but impossible for the events file, because only its size is printed.

Take allocation 250 of 900 failing once, where the run returns 7, reports message 36, leaks nothing and writes 412 bytes of events that contain GRP0036 but do not end in `'\x1a'`. Today the report reads "threw 0, result 7, completed 0, message 36 1, leaked 0, events 412 bytes". Every value looks right, yet the test has failed. With the reasons collected, the same line is followed by one saying that the events file does not end with 0x1a.

The second gap is the exception. `run` catches everything with `catch (...)` and only sets `threw`. A `std::bad_alloc` that slipped past the driver's own handling and a logic error raised while cleaning up are different bugs, and both appear as "threw 1, result -1", where -1 is just the initial value of `code`. I add a handler for `std::exception` that keeps the `what()` text and leave `catch (...)` for anything else, with a fixed text. With libstdc++ an escaped `std::bad_alloc` then gives "an exception left the driver: std::bad_alloc", followed by "result -1 instead of 7".

Where that text is kept matters. The handlers run while `plan.counting` is still true, so building a `std::string` there could hit the planned failure and throw out of the handler. Even with counting off, a string that owned storage would probably show up in `leaked`, since that figure is about blocks still outstanding. So `thrown` is a plain char array inside `sweep_result`, filled through `std::string_view::copy`, which allocates nothing. The array starts zeroed and the copy stops one character short of its size, so a long text is cut at 159 characters and stays terminated.

For the sweep itself I replace `ok` with a string, `wrong`, that gains one line per broken expectation, and the run fails when that string is not empty. Separate `EXPECT_` calls would also name each condition, but one bad run could then produce several failures, and the limit of ten counts runs. Collecting the text keeps one report per failing allocation. I also keep the existing row of values in front of the reasons, because the values that are fine help to place the ones that are not.

The conditions must carry over exactly. Message 36 is still required only when the failure happens once and `n` is above 0, and GRP0036 only when the failure happens once and an events file was written. The one condition that splits in two is the end mark: an empty file and a file with the wrong last byte now have their own texts, and together they cover what the single test covered. An empty file in a sweep that fails once also lacks GRP0036, so it gets both lines, which is accurate.

The loop also ends quietly at ten failures, so a reader may take the ten for the whole extent of the problem. When the tenth failure arrives and allocations remain, I report how many were not tried: a tenth failure at index 41 of 900 leaves 858. This is only reached in a test that has already failed, so it cannot turn a pass into a failure. The limit now appears twice, so it gets a name, `failure_limit`.

Finally, the clean run that sets the total should say so when it throws. At present that shows up as a result of -1 where 1 is expected. I add an `EXPECT_FALSE` on `clean.threw` that prints the text; it asks nothing new, since a result of 1 is only stored when the driver returns normally. No further test case is needed, as the three sweeps already go through this code and their verdicts should not change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -159,6 +160,8 @@
     bool completed = false;
     bool message_36 = false;
     bool threw = false;
+    // What was thrown. An array: a string's storage would count as leaked.
+    char thrown[160] = "";
     long long leaked = 0;
     std::string events;
     bool events_written = false;
@@ -221,8 +224,13 @@
                 run_outcome o = run_verifier_ex(in);
                 r.code = o.code;
                 r.completed = o.completed;
+            } catch (const std::exception& e) {
+                // Still counting: nothing here may allocate.
+                r.threw = true;
+                std::string_view(e.what()).copy(r.thrown, sizeof r.thrown - 1);
             } catch (...) {
                 r.threw = true;
+                std::string_view("not a std::exception").copy(r.thrown, sizeof r.thrown - 1);
             }
             plan.counting = false;
             plan.fail_at = -1;
@@ -236,6 +244,7 @@
     long long allocations_of_a_clean_run(bool host_counted) {
         run(-1, false, host_counted);  // the first run makes the process's lazy statics
         sweep_result clean = run(-1, false, host_counted);
+        EXPECT_FALSE(clean.threw) << "the clean run threw: " << clean.thrown;
         EXPECT_EQ(clean.code, 1);
         EXPECT_EQ(clean.leaked, 0);
         return plan.seen;
@@ -244,23 +253,36 @@
     void sweep(bool from_then_on, bool host_counted) {
         long long total = allocations_of_a_clean_run(host_counted);
         ASSERT_GT(total, 100);
+        constexpr int failure_limit = 10;
         int failures = 0;
-        for (long long n = 0; n < total && failures < 10; ++n) {
+        for (long long n = 0; n < total && failures < failure_limit; ++n) {
             sweep_result r = run(n, from_then_on, host_counted);
             std::string where = "allocation " + std::to_string(n) + " of " + std::to_string(total);
-            bool ok = !r.threw && r.code == 7 && !r.completed && r.leaked == 0;
+            std::string wrong;  // a line for each broken expectation
+            if (r.threw) wrong += std::string("\n  an exception left the driver: ") + r.thrown;
+            if (r.code != 7) wrong += "\n  result " + std::to_string(r.code) + " instead of 7";
+            if (r.completed) wrong += "\n  the run counts as completed";
+            if (r.leaked != 0) wrong += "\n  blocks allocated less blocks freed: " + std::to_string(r.leaked);
             // Message 36 is reported whenever the run got as far as a run
             // context (its first allocation) and storage came back for it.
-            if (!from_then_on && n > 0 && !r.message_36) ok = false;
+            if (!from_then_on && n > 0 && !r.message_36) wrong += "\n  message 36 was not reported";
             if (r.events_written) {
-                if (r.events.empty() || r.events.back() != '\x1a') ok = false;
-                if (!from_then_on && r.events.find("GRP0036") == std::string::npos) ok = false;
+                if (r.events.empty())
+                    wrong += "\n  the events file is empty";
+                else if (r.events.back() != '\x1a')
+                    wrong += "\n  the events file does not end with 0x1a";
+                if (!from_then_on && r.events.find("GRP0036") == std::string::npos)
+                    wrong += "\n  the events file has no GRP0036";
             }
-            if (!ok) {
+            if (!wrong.empty()) {
                 ++failures;
                 ADD_FAILURE() << where << ": threw " << r.threw << ", result " << r.code << ", completed "
                               << r.completed << ", message 36 " << r.message_36 << ", leaked " << r.leaked
-                              << ", events " << (r.events_written ? std::to_string(r.events.size()) + " bytes" : "none");
+                              << ", events " << (r.events_written ? std::to_string(r.events.size()) + " bytes" : "none")
+                              << wrong;
+                if (failures == failure_limit && n + 1 < total)
+                    ADD_FAILURE() << "sweep stopped after " << failures << " failures, " << total - n - 1 << " of "
+                                  << total << " allocations not tried";
             }
         }
     }
